The second-copy startup test spends more time and work than it needs on waiting for the first editor copy to take its lock. Each look at the process reads the details of every open descriptor, even after the lock has been found. The looks are 20 ms apart, and one more full look follows after the wait has succeeded. Make each look cheap and let the test go on within a few milliseconds of the lock appearing. Keep the 20-second limit and the failure message. Also cover the lock detection with direct tests, since the second-copy test depends on it.

The only code in these lines that polls is the wait in ASecondCopyEndsSilentlyWhileTheFirstRuns. It calls HoldsAFileLock, sleeps 20 ms and calls it again until the first copy has its lock, has ended, or 20 seconds have passed. Two things therefore decide how long the wait takes: the cost of one look and the gap between looks. Both can be improved without touching what the test demands of the editor.

One look is wasteful in several ways. HoldsAFileLock builds the folder path, opens the folder, and for each entry builds another path, opens an ifstream, copies the content into a stringstream and then copies that again through text.str(). It then searches the copy for FLOCK. For a few short lines of text, that is a lot of stream construction and copying.

It also does not stop when it has its answer. The comment says so plainly: the loop reads every descriptor and does not stop at the first match. Setting found to true only affects the value returned at the end. The entries "." and ".." are also handed to ifstream, although they are folders and can never show a lock.

Finally, the successful result is thrown away. The while condition discards the true it has just received, and ASSERT_TRUE calls HoldsAFileLock(first.pid()) once more. The successful path therefore always pays for two complete scans where one is enough.

Take an example process with descriptors 0 to 5 and the lock on 3, listed in ascending order after the two dot entries. Under the present code, the look that finds the lock tries all eight entries, and the assertion tries all eight again, which makes sixteen attempts. With the new code, the look skips the dot entries, reads 0, 1, 2 and 3, and returns true. That is four opens, and the assertion uses the stored result.

The gap matters more for elapsed time. Suppose the lock appears 21 ms after the first look, and leave the cost of the looks aside. With looks at 0, 20 and 40 ms, the present loop notices it at 40 ms, which is 19 ms late. With a 2 ms gap the look at 22 ms sees it, which is 1 ms late. Shortening the gap is only reasonable once a look is cheap, so the two changes belong together.

I replace the function with a small class, FileLockProbe, because the state worth keeping belongs to one process across many looks. The constructor opens /proc/<pid>/fdinfo once, SeesALock rewinds that folder and walks it, and the destructor closes it. A free function with only an early return would be shorter, but it would still build the path and open the folder on each poll. With looks ten times as frequent, that repeated work is worth removing.

Each descriptor's entry is opened with openat relative to the open folder, so no path string is needed, and it is read into a 1024-byte buffer on the stack. I do not want to assume that an entry fits into the buffer, because the present code has no such limit. The read loop therefore continues until the mark is found or the text ends. It carries the last four bytes over to the next read, so a FLOCK that straddles two reads is still recognised.

Keeping the folder open raises the question of what happens when the process ends. On Linux, a process that has exited has no descriptors left to list, so the walk finds nothing and SeesALock returns false. If the folder cannot be opened at all, dir_ is null and each look returns false, which is the answer the present function gives in that case. The one difference is that a failed open is not retried. The probe is constructed after BackgroundProcess has supplied the pid, so the folder should already exist by then.

The end conditions of the wait stay as they are. The loop runs while there is no lock, first.IsRunning() holds and the deadline has not passed, and the deadline is still 20 seconds away. After each sleep the probe looks once more before those conditions are tested again, so a lock that appears during the last sleep still counts. If the first copy ends early, the loop stops and the assertion fails with the same text as today.

The worst case also deserves a check. If the lock never appears and the process keeps running, sleeps of 20 ms allow at most about 1000 looks in 20 seconds, while sleeps of 2 ms allow at most about 10000. Each of those looks reads a few short entries without building any streams, so I accept that for a failing run. I considered a gap that grows from 1 ms to 20 ms, but it would lose the benefit exactly when the editor takes tens of milliseconds to start.

The detection now has more moving parts, so it needs tests of its own. The test process can examine itself: it opens a file in a ScratchDir, takes a flock() on it and releases it again, using one probe throughout. The expected answers are false before the file is opened, false while it is merely open, true twice in a row while it is locked, and false after the unlock. The second true shows that rewinding works, and the last false shows that no earlier answer is remembered.

Those false answers assume that the test runner does not itself hand down a descriptor with a flock() on it, which is probably the case in any normal run. A second, very small test asks about process -1, for which no folder exists, and expects false. That covers the branch where opendir fails. I do not add a timing check, because a limit in milliseconds would depend on how busy the machine is.

The remaining changes follow from these. The stream headers are no longer needed here, while the POSIX headers for openat, flock and read are, along with the standard ones for std::min, std::memmove and string_view. I include <string> directly, so that it does not depend on another header to bring it in. The opening comment has to mention the lock detection, because its tests do not use a scratch installation, and the comment in the second-copy test has to say 2 ms.

@@ -1,14 +1,20 @@
 // The editor program as scripts and users start it: the single-instance rule, the
 // environment checks and master mode's output, each in a scratch installation of its own.
+// The probe that looks for the single-instance lock has its own tests at the end.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/child_process.h"
@@ -55,25 +61,53 @@
   }
 };
 
-// True once process `pid` holds a file lock (the single-instance lock is its only one).
-bool HoldsAFileLock(int pid) {
+// Tells whether one process holds a file lock (the single-instance lock is the editor's only
+// one). It is made for polling: the process's folder stays open from one look to the next.
+class FileLockProbe {
+ public:
   // On Linux each entry in /proc/<pid>/fdinfo describes one open descriptor, and a descriptor
   // holding a flock() lock shows a line containing FLOCK. If the folder cannot be opened, for
-  // example because the process has gone, the result is false.
-  std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  bool found = false;
-  // The loop reads every descriptor and does not stop at the first match.
-  while (dirent* entry = ::readdir(dir)) {
-    std::ifstream info(folder + "/" + entry->d_name);
-    std::stringstream text;
-    text << info.rdbuf();
-    if (text.str().find("FLOCK") != std::string::npos) found = true;
-  }
-  ::closedir(dir);
-  return found;
-}
+  // example because the process has gone, every look gives false.
+  explicit FileLockProbe(int pid)
+      : dir_(::opendir(("/proc/" + std::to_string(pid) + "/fdinfo").c_str())) {}
+  FileLockProbe(const FileLockProbe&) = delete;
+  FileLockProbe& operator=(const FileLockProbe&) = delete;
+  ~FileLockProbe() {
+    if (dir_) ::closedir(dir_);
+  }
+
+  // Looks afresh and stops at the first descriptor that shows a lock.
+  bool SeesALock() {
+    if (!dir_) return false;
+    ::rewinddir(dir_);
+    while (const dirent* entry = ::readdir(dir_)) {
+      // "." and ".." are folders, not descriptors.
+      if (entry->d_name[0] != '.' && ShowsALock(entry->d_name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool ShowsALock(const char* descriptor) const {
+    int fd = ::openat(::dirfd(dir_), descriptor, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    constexpr std::string_view kMark = "FLOCK";
+    char text[1024];
+    std::size_t kept = 0;  // tail of the previous read, as the mark may straddle two reads
+    bool found = false;
+    ssize_t got = 0;
+    while (!found && (got = ::read(fd, text + kept, sizeof(text) - kept)) > 0) {
+      std::string_view seen(text, kept + static_cast<std::size_t>(got));
+      found = seen.find(kMark) != std::string_view::npos;
+      kept = std::min(seen.size(), kMark.size() - 1);
+      std::memmove(text, seen.data() + seen.size() - kept, kept);
+    }
+    ::close(fd);
+    return found;
+  }
+
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -138,14 +172,18 @@
 }
 
 TEST_F(EditorFixture, ASecondCopyEndsSilentlyWhileTheFirstRuns) {
-  // Starts a copy with no arguments and polls every 20 ms until that copy holds its lock, exits,
+  // Starts a copy with no arguments and polls every 2 ms until that copy holds its lock, exits,
   // or 20 seconds pass. The lock must be in place before the second copies start, or they would
   // not be refused.
   test::BackgroundProcess first(TORVALE_EDITOR_EXE, {}, env, root.path());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!HoldsAFileLock(first.pid()) && first.IsRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(HoldsAFileLock(first.pid())) << "the first copy did not take the lock";
+  FileLockProbe probe(first.pid());
+  bool locked = probe.SeesALock();
+  while (!locked && first.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    locked = probe.SeesALock();
+  }
+  ASSERT_TRUE(locked) << "the first copy did not take the lock";
 
   // Both a plain start and a master-mode start are turned away with status 2 and print nothing at
   // all, while the first copy keeps running.
@@ -158,4 +196,27 @@
   EXPECT_TRUE(first.IsRunning());
 }
 
+// The test process looks at itself, with one probe for all looks, as the polling loop does.
+TEST(FileLockProbeTest, EachLookReportsTheLockAsItIsNow) {
+  test::ScratchDir scratch;
+  FileLockProbe probe(::getpid());
+  EXPECT_FALSE(probe.SeesALock());
+
+  int fd = ::open((scratch.path() + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(probe.SeesALock());  // open, but not locked
+
+  EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+  EXPECT_TRUE(probe.SeesALock());
+  EXPECT_TRUE(probe.SeesALock());  // a second look starts from the first descriptor again
+
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+  EXPECT_FALSE(probe.SeesALock());
+  ::close(fd);
+}
+
+TEST(FileLockProbeTest, AProcessThatDoesNotExistHoldsNoLock) {
+  EXPECT_FALSE(FileLockProbe(-1).SeesALock());
+}
+
 }  // namespace torvale
